The debug opening of levels can damage a campaign that is already under way. It can move the furthest point reached back to an earlier level, or mark wave 200 as reached even when the given count opens nothing. It also replays levels that already hold three stars, which feeds the badge metrics again. The furthest point should only move forward, and levels with three stars should be left alone.

`__cheetOpenLevel` treats the best point as something it may overwrite. Inside the mode loop it assigns `bestLevelIndex = level` without looking at the present value, and after both loops it sets `bestLevelWave` to `CHEAT_BEST_WAVE`, even if the loops have not run. Both assignments are right for a fresh campaign and wrong for one with progress. In addition, each level in the range goes through `saveLevelStats` as a three-star win, whether or not it already holds three stars.

Take a campaign whose last open level is 5, with the best point at level 5, wave 3, and call the function with `count` 3. `first` is 5 and `end` is 3, so no level is opened, yet `bestLevelWave` becomes 200. A later real mission that reaches wave 7 on level 5 then no longer counts as progress, provided that `updateBestLevel` compares waves within the same level, as I expect. With the new lines the best point stays at level 5, wave 3, because nothing touches it outside the loop.

The other case appears once every day level is open. `getAvailableLevelIndex` then answers 23, so the loop starts at 22. With the best point at level 23, wave 12 and `count` 23, the present code moves it back to level 22, wave 200, whereas the new code keeps level 23, wave 12. If levels 22 and 23 already hold three stars in both modes, a call with `count` 24 currently saves four more wins. Each of these probably raises the counters of three-star ratings, so repeated calls inflate them. The new check skips all four.

I use `updateBestLevel` for the best point because a played mission already goes through it: the mission screen calls it with its level and wave. It belongs inside the level loop but outside the mode loop, since the point does not depend on the mode. It also runs for a level whose two modes are skipped, so a fully won campaign whose best point is level 23, wave 12 still gets wave 200 from a `count` of 24. A best wave above 200 now survives, and the comment on `CHEAT_BEST_WAVE` has to say so. I considered starting at 23 when every level is open, but that would change which levels the call wins. Skipping finished results removes the repeated metrics without changing the range. The skip compares with `LevelData::MAX_RESULT`, so a level with one or two stars is still raised to three.

A fresh campaign has to end as it does today: `count` 5 gives three stars to levels 0 to 4 in both modes and a best point of level 4, wave 200. Tests should pin that result, the unchanged best point when `count` lies below the last open level, and the best point staying at level 23 for `count` 23. One more test should call the function twice with 24 and check that the second call leaves the metric `METRIC_BRILLIANT_RATINGS_DAY` and its night counterpart unchanged.

@@ -35,7 +35,8 @@
 constexpr const char* KEY_HELP_SKILL = "hfskl";
 constexpr const char* KEY_HELP_NIGHT = "hfngh";
 
-// The wave the debug opening marks as reached: beyond every wave.
+// The wave the debug opening marks as reached on the levels it goes through. A best wave already
+// above it on the same level, such as the mark of a night mission, is kept.
 constexpr std::int32_t CHEAT_BEST_WAVE = 200;
 // The wave of a fresh profile, before the first mission.
 constexpr std::int32_t FRESH_WAVE = -2;
@@ -340,21 +341,25 @@
 
 void LevelsStat::__cheetOpenLevel(std::int32_t count) {
   // Starts at the last open level: a fresh campaign answers 1, so the loop begins at 0. With count
-  // 5 it then wins levels 0 to 4.
+  // 5 it then wins levels 0 to 4. Once every level is open the answer is 23 and the loop begins at
+  // 22, so it can meet levels that are already won.
   const std::int32_t first = getAvailableLevelIndex() - 1;
   const std::int32_t end = std::min(LEVEL_COUNT, count);
   for (std::int32_t level = first; level < end; ++level) {
     for (const std::string_view mode : {MODE_DAY, MODE_NIGHT}) {
+      // Nothing is left to win here, and saving once more would count the same three stars again
+      // in the badge metrics.
+      if (getLevelStars(level, mode) == LevelData::MAX_RESULT) continue;
       // A fresh record reads as a three-star win with every counter at 0.
       const auto stats = veltmark::core::create<mission::MissionStats>(level, std::string(mode));
-      stats->missionResult = 3;
+      stats->missionResult = LevelData::MAX_RESULT;
       // Takes the same path as a played mission, so the badge metrics follow the opened levels.
       saveLevelStats(*stats);
       stats->dispose();
-      bestLevelIndex = level;
     }
-  }
-  bestLevelWave = CHEAT_BEST_WAVE;
+    // Moves the best point only forward; when the loop does not run, the point stays as it is.
+    updateBestLevel(level, CHEAT_BEST_WAVE);
+  }
 }
 
 void LevelsStat::disposeLevels() {
